An 8-bit palette TIFF whose colour map was written with 8-bit values (0 to 255) instead of 16-bit ones decodes to a completely black picture, with no problem reported. Such photos should show their real colours, while palettes holding proper 16-bit values keep theirs.

For PHOTOMETRIC_PALETTE, scanlineToRgb looks the sample up in l.red, l.green and l.blue and shifts each entry right by 8. That is right for a colour map as TIFF defines it, with 16-bit entries. Some writers put plain 8-bit values in those 16-bit entries, though, and then every entry is below 256 and the shift turns it into 0. The whole picture becomes black, and nothing in the lookup treats this as an error, so the picture loader that calls DecodeTiff probably shows it as a good photo.

The values of the map are enough to tell the two forms apart: if no entry of the three arrays exceeds 255, I take the map as 8-bit and use the entries unshifted. The decision belongs in scanlineLayout, right after TIFFGetField has supplied the arrays, because it holds for the whole picture and should not be repeated per row or pixel. It goes into ScanlineLayout as a shift of 8 or 0. I could instead return false for such a map and leave it to libtiff's own converters, which probably make a similar guess, but that gives up the scanline path for a layout it otherwise reads well.

With an entry of red 200, green 120 and blue 40 in a map that has nothing above 255, the present lines give (0, 0, 0) and the new ones give (200, 120, 40). In a map with 16-bit values, an entry of 51400 gives 200 before and after, since one entry above 255 anywhere keeps the shift at 8.

The guess can be wrong only for a true 16-bit map whose entries are all at most 255. That picture is uniformly black today and would become visible, which is an acceptable price; a map of zeros stays black. Only 8-bit samples get this far in the palette case, so checking 256 entries per array covers every index. A test should pin down an 8-bit map, a 16-bit map, and a mostly dark map with a single entry above 255, which must still be shifted.

@@ -229,7 +229,18 @@
     uint16_t* red = nullptr;
     uint16_t* green = nullptr;
     uint16_t* blue = nullptr;
+    int mapShift = 8; // brings a palette entry down to 8 bits
 };
+
+// The shift for the palette of `l` (256 entries a colour). Its entries should be 16-bit, but
+// some writers store 8-bit values in them: a map with nothing above 255 is taken as such.
+int colourMapShift(const ScanlineLayout& l)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (l.red[i] > 255 || l.green[i] > 255 || l.blue[i] > 255) return 8;
+    }
+    return 0;
+}
 
 bool scanlineLayout(TIFF* tif, ScanlineLayout& l)
 {
@@ -256,6 +267,7 @@
         colours = 1;
         if (l.bits != 8 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &l.red, &l.green, &l.blue))
             return false;
+        l.mapShift = colourMapShift(l);
         break;
     default:
         return false;
@@ -285,9 +297,9 @@
         int r, g, b;
         if (l.photometric == PHOTOMETRIC_PALETTE) {
             const int i = b8[at];
-            r = l.red[i] >> 8;
-            g = l.green[i] >> 8;
-            b = l.blue[i] >> 8;
+            r = l.red[i] >> l.mapShift;
+            g = l.green[i] >> l.mapShift;
+            b = l.blue[i] >> l.mapShift;
         } else if (colours == 3) {
             r = sample(at);
             g = sample(at + 1);
